When the server is asked for port 0, the system picks a port for the first address, and every other address has to take the same one. If that port happens to be in use on a later address, start-up is abandoned, although the caller accepts any port. The server should then try further ports, within a limit, and announce a port only once the binding is settled. A requested fixed port that is taken must still fail. Rebinding should also stop listening on the previous port, which stays open today and blocks reusing the same number.

The present bindAddresses walks through pAddresses once. The first QTcpServer that listens decides the port, and each later address is asked for exactly that number. Any address that answers with AddressInUseError ends the whole attempt: shutdown closes what was bound, the port file is removed and the function returns.

For a fixed port this is right, because the caller names a number and the number is taken. For port 0 it is wrong. The caller says that any port will do, and the system picks one by looking only at the first address. Nothing guarantees that the same number is free on ::1, so a foreign process there can stop our server from starting while thousands of other ports are usable.

Take port 0 with 127.0.0.1 and ::1, and suppose that another process listens on ::1 with port 50123. If the system gives 50123 to the first address, listen on ::1 fails with AddressInUseError. Under the present lines mServer ends up empty, isListening is false and getServerPort gives 0. With the new behaviour the first result is set aside and the system is asked again. If it now gives 50124 and that is free on ::1, both addresses listen on 50124 and cPort becomes 50124.

The second weakness is in rebind. It calls mServer.clear(), which only forgets the pointers. The servers were created with this as parent, so they stay alive and keep listening until the HttpServer itself is destroyed. A client that connects to the old port still gets a TCP connection, but the server is no longer in mServer, so the request is probably never picked up.

The same leftover also defeats a rebind to the current port. If the server listens on 127.0.0.1 with 50123 and rebind is called with 50123 and the same address, our own forgotten socket still holds the port. The new listen then reports AddressInUseError and the server is down. Once the old sockets are closed first, the same call binds 50123 again. The two problems belong together, because both make the server fail over a port that it could have had.

For the retry I separate finding the sockets from taking them over. One helper in the anonymous namespace makes a single pass over the addresses and says whether the port was taken on one of them. A second helper repeats that pass and returns the finished set. Until then the sockets are held by std::unique_ptr, so a failed pass needs no cleanup by hand. The header can stay as it is, since neither helper needs access to the members of HttpServer.

A simpler idea is to call bindAddresses again after a failure. I decide against it because the failed sockets would already be closed, and the system would be free to return the same number. Instead I keep the sockets of failed attempts open until the search ends. Each further attempt then has to receive a different port for the first address, so every attempt is a real new chance.

Choosing the port myself and counting upwards is the other option. That would ignore the range that the system reserves for such ports, and it would replace a choice that works well for a single address. Asking the system again keeps the meaning of port 0.

The number of attempts needs a limit, because some lists can never succeed. If the same address is given twice with port 0, the second listen always collides with the first, whatever port is chosen. Eight attempts are plenty for an accidental collision and cost little when the list is hopeless. A fixed port gets exactly one attempt, so its result is the same as now: with 24727 taken, the server does not listen.

An address that fails for any other reason, such as ::1 on a machine without IPv6, is still skipped and does not cause a new attempt. If all addresses are skipped, the pass counts as finished with an empty set. Nothing is bound then and cPort keeps its value, as it does today.

The port file has to move as well. At present it is written as soon as the first address listens and removed again if a later one collides. With several attempts it could announce a series of ports that are given up moments later. I therefore call handlePort only after the sockets are in mServer, together with setting cPort. The failure path then has no file to remove: a fresh server has not written one, and rebind removes the old one before it binds.

The newConnection signal is connected only when a socket is taken over. That loses no connection, because QTcpServer accepts and reports connections from the event loop, and no event loop turn happens between listen and connect. It also means that a socket which is later rejected never reaches onNewConnection.

In rebind I replace the bare clear with shutdown, which closes each server and then clears the list. I do not delete the old QTcpServer objects there. Qt makes an accepted socket a child of its server at first, and a receiver may still be answering on one while rebind runs. Closed servers hold no port, so leaving the objects to the parent is harmless, and I note the reason in shutdown. A caller will notice that the old port refuses connections after rebind, also when the new binding fails. UiPluginWebService rebinds with port 0 and reads nothing from the old port, as far as I know, but that should be checked.

A real collision on a system-chosen port is hard to force in a test, but the limits around it can be pinned down. Port 0 with the same loopback address twice must end with isListening false and getAddresses empty. A fixed port held by another QTcpServer must still fail. After a rebind to port 0, a connection to the previous port must be refused, and a rebind to the port just in use must listen on that same number. The existing debug messages for listening, failing and aborting keep their wording, while an aborted start no longer logs the shutdown message.

@@ -1,7 +1,8 @@
 /*
  * Runs the local HTTP server with one listening socket per address, all sharing one port.
- * bindAddresses fixes the port with the first address that binds and records it in the port file
- * and in cPort. onNewConnection wraps each accepted socket in an HttpRequest. onMessageComplete
+ * bindAddresses looks for a port that is free on all addresses, asking the system for several if
+ * it may choose, and records the port in cPort and in the port file once the sockets are bound.
+ * onNewConnection wraps each accepted socket in an HttpRequest. onMessageComplete
  * checks the Host header and passes the complete request as a shared pointer through one of two
  * signals, answering 503 when nobody receives it.
  */
@@ -12,6 +13,9 @@
 #include <QAbstractSocket>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessarovin;
 
@@ -19,12 +23,76 @@
 {
 
 constexpr quint16 cDefaultPort = 24727;
+
+// How often the system is asked for a port before the search for a common one is given up. Some
+// lists never succeed, for example one that names the same address twice.
+constexpr int cMaxBindAttempts = 8;
 
 QSharedPointer<HttpRequest> shareRequest(HttpRequest* pRequest)
 {
 	// Uses deleteLater as the deleter: when the last holder drops the pointer, the request and the
 	// socket it still owns go on a later event loop turn, not inside the calling slot.
 	return QSharedPointer<HttpRequest>(pRequest, &QObject::deleteLater);
+}
+
+
+using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+
+// Makes one pass over pAddresses and adds a listening socket to pListeners for each that binds.
+// Returns false as soon as the port is in use on one of them; pListeners then holds the sockets
+// bound before it.
+bool listenOnAddresses(quint16 pPort, const QList<QHostAddress>& pAddresses, Listeners& pListeners)
+{
+	quint16 port = pPort;
+	for (const auto& address : pAddresses)
+	{
+		auto server = std::make_unique<QTcpServer>();
+		if (server->listen(address, port))
+		{
+			qCDebug(network) << "Listening on port:" << server->serverPort() << address;
+			// With port 0 every further address takes the port the system chose for the first.
+			port = server->serverPort();
+			pListeners.push_back(std::move(server));
+			continue;
+		}
+
+		qCDebug(network) << "Cannot start server:" << server->errorString() << address << port;
+		if (server->serverError() == QAbstractSocket::AddressInUseError)
+		{
+			return false;
+		}
+
+		// An address the machine lacks, such as ::1 without IPv6, is skipped.
+	}
+	return true;
+}
+
+
+// Returns listening sockets that share one port. The result is empty if every address was skipped
+// or if no attempt found a port that is free on all of them.
+Listeners findListeners(quint16 pPort, const QList<QHostAddress>& pAddresses)
+{
+	// Sockets of failed attempts stay open until the search ends: the system could choose a port
+	// again that was given back too early.
+	std::vector<Listeners> rejected;
+
+	// Only the system can offer another port; a fixed one gets a single attempt.
+	const int attempts = pPort == 0 ? cMaxBindAttempts : 1;
+	for (int attempt = 1; attempt <= attempts; ++attempt)
+	{
+		Listeners listeners;
+		if (listenOnAddresses(pPort, pAddresses, listeners))
+		{
+			return listeners;
+		}
+
+		qCDebug(network) << "Port is not free on all addresses, attempt" << attempt << "of" << attempts;
+		rejected.push_back(std::move(listeners));
+	}
+
+	qCDebug(network) << "Abort init of http server because of fatal error...";
+	return Listeners();
 }
 
 
@@ -61,9 +129,11 @@
 }
 
 
-// An empty list binds nothing. An address that fails is skipped, but address-in-use undoes
-// everything bound so far. With port 0 and both loopback addresses, the first gets a port chosen
-// by the system, say 50123, and ::1 is then asked for 50123.
+// An empty list binds nothing. An address that fails is skipped, but address-in-use rejects the
+// port for all of them. With port 0 and both loopback addresses, the first gets a port chosen by
+// the system, say 50123, and ::1 is then asked for 50123. If it is in use there, the system is
+// asked for another port; a fixed port in use leaves the server unbound.
+// Expects mServer to be empty.
 void HttpServer::bindAddresses(quint16 pPort, const QList<QHostAddress>& pAddresses)
 {
 	if (pAddresses.isEmpty())
@@ -72,38 +142,14 @@
 		return;
 	}
 
-	quint16 port = pPort;
-	for (const auto& address : pAddresses)
-	{
-		auto* server = new QTcpServer(this);
-		connect(server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
-
-		if (server->listen(address, port))
-		{
-			qCDebug(network) << "Listening on port:" << server->serverPort() << address;
-			mServer << server;
-			if (mServer.size() == 1)
-			{
-				// With port 0 every further address takes the port the system chose for the first.
-				port = server->serverPort();
-				mPortFile.handlePort(port);
-			}
-			continue;
-		}
-
-		qCDebug(network) << "Cannot start server:" << server->errorString() << address << port;
-		if (server->serverError() == QAbstractSocket::AddressInUseError)
-		{
-			qCDebug(network) << "Abort init of http server because of fatal error...";
-			shutdown();
-			// Written for the first address: it would announce a port on which nobody listens.
-			mPortFile.remove();
-			delete server;
-			return;
-		}
-
-		// An address the machine lacks, such as ::1 without IPv6, is skipped.
-		delete server;
+	auto listeners = findListeners(pPort, pAddresses);
+	for (auto& listener : listeners)
+	{
+		// Connecting after listen loses nothing: connections are reported by the event loop, which
+		// does not run in between.
+		connect(listener.get(), &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
+		listener->setParent(this);
+		mServer << listener.release();
 	}
 
 	if (isListening())
@@ -111,6 +157,8 @@
 		// cPort keeps the port actually bound, which the default argument of DatagramHandlerImpl
 		// picks up.
 		cPort = getServerPort();
+		// Written last, so that the file never announces a port of a failed attempt.
+		mPortFile.handlePort(cPort);
 	}
 }
 
@@ -151,7 +199,8 @@
 {
 	qCDebug(network) << "Rebind HttpServer:" << pPort << pAddresses;
 	mPortFile.remove();
-	mServer.clear();
+	// The old sockets are closed first, so that pPort may be the port in use until now.
+	shutdown();
 	bindAddresses(pPort, pAddresses);
 	// Emitted whether or not the new binding succeeded; isListening tells which.
 	Q_EMIT fireRebound();
@@ -166,6 +215,8 @@
 	}
 
 	qCDebug(network) << "Shutdown server";
+	// Closed but not deleted: Qt makes an accepted socket a child of its QTcpServer at first, and a
+	// request may still be in progress. The servers are deleted along with this object.
 	for (auto* server : std::as_const(mServer))
 	{
 		server->close();
